The tests of the benefits-in-kind list store their records under 2022 alone, so a list that ignored the income year, or a deletion that reached into another year, would still pass. Select-all, unticking a row and a successful deletion of originals are not covered either. Nor is what the list shows after an existing record is changed in the editor. Please cover these cases, along with the employee order and a user who has no employees. These are tax records, so showing or deleting the wrong one matters. The existing checks must stay as strict as they are.

The cause of the year gap sits in the fixture. `addRecord` writes the literal `'2022'` into the YEAR column, so a test that uses it cannot create a record of any other year. If the list's statement lost its year condition, the result would be the same rows, and the comparison would pass. The header of the list describes it as the records of the year and document of the user's employees, so the year is part of what the form promises.

I give `addRecord` a last parameter for the year with `"2022"` as its default. The present calls pass four or five arguments, so they keep their meaning and need no change. The alternative is a separate `exec` with its own INSERT in each test that needs another year. That would repeat eight column names and the rule that address 2 gives P in REC_ID, and the copies could drift apart. The year becomes a bound value like the others.

The test of the two modes is the first place to use it. It now has `emp` as an original and `other` as an amendment, both in 2022. I add the opposite pair in 2021: `other` as an original and `emp` as an amendment. The expected lists do not change. A list without the year condition shows `other` among the originals and `emp` among the amendments, so both comparisons fail. With the present records the same faulty list gives exactly `emp` and `other`, and nothing is noticed.

Excluding a year is only half of the rule, because a list fixed to 2022 would also pass that test. A new test therefore sets `context.IncomeYear` to `"2021"` and expects the one record of that year. I build a fresh form after each change of the context rather than calling `OpenList` on an old one. When the form reads the context is a separate question, and this test should not depend on the answer.

The same test covers the user. With `context.UserId` set to `"NOBODY"` and the year put back to 2022, three records are in the table but the list has to be empty. I choose an unknown user over deleting the assignment of an employee, since that would alter a further table of the demo company. The fixture takes its two employees from the rows assigned to MASTER, so a user without such rows should see nothing.

The order needs attention too. The comment on `listed` says that a comparison checks the sorting, but that holds only when the records are stored in a different order from the expected one. The new test stores `other` before `emp` and expects `emp` first. If the list simply kept the insertion order, it would give `other`, `emp` and fail.

The deletion has a similar limit in its helper. `mark` always passes `Qt::Checked`, so a test can tick a row but cannot take the tick away. I add a third parameter, `on`, which defaults to true, and pass `Qt::Unchecked` when it is false. It still goes through `setData` with `Qt::CheckStateRole`, which is how a user's click on the check box reaches the model. Existing calls with two arguments behave as before.

For select-all I call `toggleSelectAll` on the list model. Its header states that a title click on "Selected" marks every row and shows "De-Selected", and that the next click clears the marks. With two rows, the first call has to give two selected rows and the title "De-Selected", and the second has to give none and the title "Selected". I compare only the number of marked rows, because the header does not promise an order for them.

The useful case is the combination of the two. `emp` has an original with Recordid 5, which stands for a submitted record, and `other` has an unsubmitted one. I mark everything, untick row 0 and answer Yes. The deletion should say "Records Deleted." and leave `emp` in the list. A handler that looked at all rows instead of the marked ones would meet the submitted record and refuse, so the message tells the two apart.

What the deletion leaves behind deserves a full comparison rather than a count. `other` has both addresses of the 2022 original, a 2021 original and a 2022 amendment. A count of three after the deletion would also fit a run that removed the wrong two rows. I therefore add a helper, `stored`, which returns employee, year, document and REC_ID of each row in a fixed order. The expected result is the 2022 original of `emp`, then the 2021 original and the 2022 amendment of `other`. If the deletion ignored the year, the middle entry would be missing. If it ignored the document, the last one would be.

I leave out one related case on purpose: a deletable record marked ahead of a submitted one. The shared list window describes a deletion that stops at its first refusal, and whether the earlier record is then restored still has to be checked. Unticking the submitted row avoids that question, so the new test expects only behaviour that is already described.

The editor test has a gap on the Edit side. Its callback inserts a record when the request is for a new one, but does nothing for an existing one, so the test cannot show whether the list is read again after Edit. I let the callback set REVISION to 3 in that branch. The request is copied into `asked` first, so the check that `RecordRevision` is 2 still describes what the editor was given. Afterwards the REVISION column of row 0 has to show 3, where a list that was not read again would still show 2.

The callback returns `other` for both buttons, and that makes a second check possible. The form's header says that New moves to the employee chosen in the editor, while Edit reads the list again at the row it came from. After Edit the current row therefore has to be 0, although `other` is on row 1. The existing comment says that the returned number decides the current row in general, which would mislead beside this check, so I reword it to separate the two buttons.

Everything here runs for both demo kinds, because the new tests use the same parameterised fixture, and its changes are rolled back after each test. The new SQL uses string concatenation, an ordinary UPDATE and bound values. No check that exists today is relaxed: the two lists in the mode test keep their expected employees and only face more records that must not appear. The form itself needs no change, since each new expectation follows from its documented behaviour.

@@ -22,14 +22,17 @@
 // which is what the deletion test relies on.
 class FormAddEmpTest : public maintenance_demo::BenefitDemoTest {
 protected:
-    // Writes one address of a benefit record for 2022 at revision 1. The address number goes to
-    // REC_COUNT_ID and also decides REC_ID: address 2 gives P, any other number gives O. Two calls
-    // that differ only in the address therefore make the two rows of one record.
-    void addRecord(const QString& empNo, const char* document, int address, int recordId, const char* company = "")
+    // Writes one address of a benefit record at revision 1, for 2022 unless another year is given.
+    // The address number goes to REC_COUNT_ID and also decides REC_ID: address 2 gives P, any other
+    // number gives O. Two calls that differ only in the address therefore make the two rows of one
+    // record.
+    void addRecord(const QString& empNo, const char* document, int address, int recordId, const char* company = "",
+                   const char* year = "2022")
     {
         exec("INSERT INTO IRDX8A (EMPCODE, YEAR, REC_ID, DOCUMENT, REVISION, REC_COUNT_ID, RECORDID, COMPANY_CODE) "
-             "VALUES (:E, '2022', :I, :D, 1, :A, :R, :C)",
-             {{"E", empNo}, {"I", address == 2 ? "P" : "O"}, {"D", QString::fromLatin1(document)}, {"A", address}, {"R", recordId},
+             "VALUES (:E, :Y, :I, :D, 1, :A, :R, :C)",
+             {{"E", empNo}, {"Y", QString::fromLatin1(year)}, {"I", address == 2 ? "P" : "O"},
+              {"D", QString::fromLatin1(document)}, {"A", address}, {"R", recordId},
               {"C", QString::fromLatin1(company)}});
     }
     // Reads the employee numbers in grid order, so a comparison with it checks the sorting and the
@@ -41,9 +44,20 @@
             empNos << form.list->value(row, QStringLiteral("EMP_NO")).toString();
         return empNos;
     }
-    // Ticks the check box of column 0 through the model, which is the selection that the delete
-    // button works on. The current row is a separate thing and plays no part here.
-    void mark(TFormAddEmp& form, int row) { form.list->setData(form.list->index(row, 0), Qt::Checked, Qt::CheckStateRole); }
+    // Ticks the check box of column 0 through the model, or unticks it when `on` is false. This is
+    // the selection that the delete button works on. The current row is a separate thing and plays
+    // no part here.
+    void mark(TFormAddEmp& form, int row, bool on = true)
+    {
+        form.list->setData(form.list->index(row, 0), on ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
+    }
+    // Reads the whole benefit table as "employee|year|document|REC_ID", so a comparison with it
+    // tells which rows a deletion left and not only how many.
+    QStringList stored()
+    {
+        return rows("SELECT EMPCODE || '|' || YEAR || '|' || DOCUMENT || '|' || REC_ID FROM IRDX8A "
+                    "ORDER BY EMPCODE, YEAR, DOCUMENT, REC_ID");
+    }
 
     testing_support::ScriptedUiGuard ui;
 };
@@ -55,6 +69,10 @@
     addRecord(emp, "O", 1, 0);
     addRecord(emp, "O", 2, 0);
     addRecord(other, "A", 1, 0);
+    // The year before has the two documents the other way round, so a record of the wrong year would
+    // add an employee to either list.
+    addRecord(other, "O", 1, 0, "", "2021");
+    addRecord(emp, "A", 1, 0, "", "2021");
     const struct {
         const char* document;
         const char* caption;
@@ -75,6 +93,31 @@
             EXPECT_EQ(!w->isHidden(), m.imports) << m.document;
         EXPECT_EQ(form.list->headerData(8, Qt::Horizontal, Qt::DisplayRole).toString(), QStringLiteral("REVISION"));
         EXPECT_EQ(form.list->headerData(9, Qt::Horizontal, Qt::DisplayRole).toString(), QStringLiteral("SUBMISSION DATE"));
+    }
+}
+
+// The list belongs to the income year and the user of the context. Each form is built after the
+// context is set, so the test does not depend on when the form reads it.
+TEST_P(FormAddEmpTest, ListsTheUsersRecordsOfTheIncomeYearInEmployeeOrder)
+{
+    // The later employee is stored first, so the insertion order is not the expected one.
+    addRecord(other, "O", 1, 0);
+    addRecord(emp, "O", 1, 0);
+    addRecord(other, "O", 1, 0, "", "2021");
+    {
+        TFormAddEmp form(*conn, context, QStringLiteral("O"));
+        EXPECT_EQ(listed(form), QStringList({emp, other}));
+    }
+    context.IncomeYear = QStringLiteral("2021");
+    {
+        TFormAddEmp form(*conn, context, QStringLiteral("O"));
+        EXPECT_EQ(listed(form), QStringList{other});
+    }
+    context.IncomeYear = QStringLiteral("2022");
+    context.UserId = QStringLiteral("NOBODY");
+    {
+        TFormAddEmp form(*conn, context, QStringLiteral("O"));
+        EXPECT_EQ(form.list->rowCount(), 0) << "a user without employees has no records to see";
     }
 }
 
@@ -132,6 +175,36 @@
     EXPECT_EQ(ui->pendingAnswers(), 0);
 }
 
+// Marking every row and unticking the submitted one deletes the rest. The same employee's record of
+// another year and of the other document are not part of the deletion.
+TEST_P(FormAddEmpTest, SelectAllWithoutTheSubmittedRecordDeletesOnlyTheMarkedOriginal)
+{
+    addRecord(emp, "O", 1, 5);
+    addRecord(other, "O", 1, 0);
+    addRecord(other, "O", 2, 0);
+    addRecord(other, "O", 1, 0, "", "2021");
+    addRecord(other, "A", 1, 0);
+    TFormAddEmp form(*conn, context, QStringLiteral("O"));
+    ASSERT_EQ(listed(form), QStringList({emp, other}));
+
+    form.list->toggleSelectAll();
+    EXPECT_EQ(form.list->selectedRows().size(), 2);
+    EXPECT_EQ(form.list->selectionTitle(), QStringLiteral("De-Selected"));
+    form.list->toggleSelectAll();
+    EXPECT_TRUE(form.list->selectedRows().isEmpty());
+    EXPECT_EQ(form.list->selectionTitle(), QStringLiteral("Selected"));
+
+    form.list->toggleSelectAll();
+    mark(form, 0, false);
+    ui->answer(ui::Answer::Yes, QStringLiteral("Delete Record?"));
+    form.BitBtnDeleteClick();
+    EXPECT_EQ(ui->messages(), QStringList{QStringLiteral("Records Deleted.")});
+    EXPECT_EQ(stored(), QStringList({emp + "|2022|O|O", other + "|2021|O|O", other + "|2022|A|O"}));
+    // The list is read again after the deletion and starts from an empty selection.
+    EXPECT_EQ(listed(form), QStringList{emp});
+    EXPECT_TRUE(form.list->selectedRows().isEmpty());
+}
+
 // ShowEditor takes the place of the real editor, so the request that the list builds can be
 // examined without opening a dialog.
 TEST_P(FormAddEmpTest, NewAndEditAskTheEditorForTheirRecord)
@@ -146,7 +219,10 @@
         // the check below.
         if (request.RequestedEmpNo == maintenance::NewBenefitMarker)
             addRecord(other, "A", 1, 0);
-        // The returned employee number is where the list places its current row afterwards.
+        else
+            exec("UPDATE IRDX8A SET REVISION = 3 WHERE EMPCODE = :E", {{"E", request.RequestedEmpNo}});
+        // After New the list places its current row at the returned employee number. Edit stays at
+        // the row it was called for, whatever is returned here.
         return other;
     };
     form.BitBtnNewClick();
@@ -170,6 +246,9 @@
     EXPECT_EQ(asked[1].RecordCompanyCode, QStringLiteral("C2"));
     EXPECT_EQ(asked[1].RecordRevision, 2);
     EXPECT_FALSE(asked[1].CompanyBoxEnabled);
+    // Column 8 is REVISION. The callback stored 3 after the request was built with 2.
+    EXPECT_EQ(form.list->index(0, 8).data().toString(), QStringLiteral("3")) << "the list is read again after Edit";
+    EXPECT_EQ(form.wwDBGrid1->currentIndex().row(), 0) << "Edit stays at its own record";
 }
 
 // Without a ShowEditor callback the buttons open the real dialog. The handler notes what the
